The help viewer tests can pass while a viewer is wrong. The check for visible pages stops at the expected page count, so an extra page control left visible is missed. The index test never checks that the second image is hidden after stepping back. Several clicks that page, open or close a viewer have their results ignored. I want these tests to establish which page is showing from the pictures, the page label where there is one, and both arrows, and to fail when a click is refused. Existing checks must keep their strength.

These tests exist to show that a viewer displays one page at a time and that its arrows agree with that page. Several of them establish less than that. They look at part of the viewer's state, or they press a control and do not look at what the press returned. In both cases a broken viewer can pass.

The clearest case is `VisiblePages`. It takes the expected page count `n` and asks only about page controls 1 to `n`, and its own comment admits that a control beyond `n` would go unnoticed. The number meant to be verified also limits the search, so the helper cannot discover that there are too many pages.

Take a five-page viewer that has just been opened, and suppose that a sixth page control exists and is visible. Today `VisiblePages(v, 5)` looks at pages 1 to 5 and returns {1}, so the comparison with {1} passes although two pictures are on screen. With the search no longer tied to the expected count, the result is {1, 6} and the comparison fails, provided the form has at least six controls, which it must have if six page controls exist in sequence.

To get a bound that does not come from the expectation, I use the number of controls on the form. Page controls numbered in sequence from 1 cannot outnumber the form's controls, so counting that far reaches all of them. `Find` suits this better than the subscript operator, because the subscript throws `std::out_of_range` for a missing name, while `Find` returns a pointer that I can test. A page control numbered far out of sequence could still escape the search, but that would be a very odd mistake, and parsing control names to catch it is not worth the extra code.

One thing is lost by tolerating missing names: the helper no longer throws when one of pages 1 to `n` does not exist. That remains covered in practice. Walking forward requires each page number in turn to be the visible one, and a page without a control can never appear in the result.

The second gap is in the index test. After the step back to page one it checks that `Image1` is visible, that `SetaD` is visible and that `SetaE` is hidden, but it says nothing about `Image2`. If `SetaE` showed the first image and forgot to hide the second, both would be visible and those three checks would still pass. Under the new check for page 1, `Image2` must be hidden, so the same state fails there.

The second gap comes from each test spelling out its own selection of properties. I therefore prefer to state once what being on a page means. For a counted viewer, `ExpectPage` compares the visible pages, the text of `Label2`, and whether `SetaE` and `SetaD` are enabled. On page 3 of 5 that means {3}, "3", and both arrows enabled. On page 5 of 5 `SetaD` must be disabled, and on page 1 `SetaE` must be.

The index needs a separate check. Its pages are `Image1` and `Image2`, and it hides an arrow where the other viewers disable one. Forcing both kinds of viewer through one function would need a branch around almost every line, so `ExpectIndexPage` states the four visibility conditions for its two pages directly. Each helper sets a trace with the form name and the page, because a failure inside a shared helper would otherwise not say which step of which viewer was being checked.

The third weakness is the ignored return values. `Click` returns false when a control is disabled or hidden, yet the click in `Open`, the paging clicks before closing and the clicks on `Command1` discard that result. Consider the syntax viewer on page 4, and suppose the press on `Command1` is refused. The viewer simply stays visible, the next `Open` shows it again, and `FocusOnShow` still gives "SetaE". The test passes although the viewer was never closed, so its claim about a viewer shown again has not been exercised.

I give closing a helper of its own for that reason. `Close` requires the press to be accepted, requires the same form object to remain loaded, and then requires it to be hidden. The order matters: if the form had been unloaded, reading its visibility through the old pointer would be invalid, so the address is compared first with a fatal assertion. In the same way, `Open` now expects its menu click to be accepted and the viewer to be visible afterwards. Together they take over the address and visibility checks around closing and reopening `Form10`, and the comparison of `&again` with `&v` stays in the test itself.

In the keyboard test I leave the recorded sequence alone and check the page after each press as well. A page number read from one label or one image does not prove that the rest of the viewer followed. That loop handles the counted viewers and the index alike, so it has to choose the right helper by form name. This also means that pictures, label and arrows are checked together on every page of the longer viewers.

The walk through the instructions viewer keeps its refused click on the last page, and I add the matching refusal at the start: on page 1 `SetaE` is disabled, so `Click` must return false and the page must stay at 1. The index gets the same treatment, with the hidden arrow refused on each of its two pages. These expectations follow from the documented behaviour of `Click` and from arrow states that the tests already assert.

The test for reopening at the last page should also confirm that the page survived, not only the focus. After three accepted steps the syntax viewer is on page 4 of 4, and it must still be there when shown again. One accepted step back must then give page 3, where `SetaD` is usable and takes the focus. The index must likewise still be on page 2 after it is closed and opened.

None of this asks for new behaviour from the viewers. The expected pages, labels, arrow states and focus targets are the ones the tests already describe, now checked together at each step. The helpers are private to the fixture, so no other code is affected. If one of the stricter checks did fail, it would point to a real mismatch between the picture, the label and the arrows, and the viewer should then be corrected, not the check relaxed.

@@ -24,15 +24,47 @@
   }
   // Form11 must already be shown by SetUp, because the click goes to its menu item.
   Form& Open(const std::string& item, const std::string& form) {
-    app.Click("Form11", item);
-    return *app.Loaded(form);
-  }
-  // Checks pages 1 to n only, so a page control beyond n would go unnoticed.
-  static std::vector<int> VisiblePages(Form& f, int n) {
+    EXPECT_TRUE(app.Click("Form11", item)) << item;
+    Form& viewer = *app.Loaded(form);
+    EXPECT_TRUE(viewer.visible) << form;
+    return viewer;
+  }
+  // Presses Command1, the Fechar button. The viewer must be hidden by it and stay loaded at the
+  // same address.
+  void Close(const std::string& form) {
+    Form* viewer = app.Loaded(form);
+    ASSERT_TRUE(app.Click(form, "Command1")) << form;
+    ASSERT_EQ(app.Loaded(form), viewer) << form;
+    EXPECT_FALSE(viewer->visible) << form;
+  }
+  // Looks past the page count that a test expects, so that a surplus page control is noticed: pages
+  // numbered in sequence cannot outnumber the controls of the form.
+  static std::vector<int> VisiblePages(Form& f) {
     std::vector<int> pages;
-    for (int k = 1; k <= n; ++k)
-      if (f[PagedHelpViewer::PageControl(k)].visible) pages.push_back(k);
+    const int controls = static_cast<int>(f.Controls().size());
+    for (int k = 1; k <= controls; ++k) {
+      const Control* page = f.Find(PagedHelpViewer::PageControl(k));
+      if (page && page->visible) pages.push_back(k);
+    }
     return pages;
+  }
+  // Checks all that tells the page of a viewer with n pages: the one visible page control, the
+  // page label and both arrows.
+  static void ExpectPage(Form& f, int page, int n) {
+    SCOPED_TRACE(f.Name() + " on page " + std::to_string(page));
+    EXPECT_EQ(VisiblePages(f), std::vector<int>{page});
+    EXPECT_EQ(f["Label2"].text, std::to_string(page));
+    EXPECT_EQ(f["SetaE"].enabled, page > 1);
+    EXPECT_EQ(f["SetaD"].enabled, page < n);
+  }
+  // The same for the index, which has two images, no page label, and hides the arrow that is of no
+  // use instead of disabling it.
+  static void ExpectIndexPage(Form& f, int page) {
+    SCOPED_TRACE(f.Name() + " on page " + std::to_string(page));
+    EXPECT_EQ(f["Image1"].visible, page == 1);
+    EXPECT_EQ(f["Image2"].visible, page == 2);
+    EXPECT_EQ(f["SetaD"].visible, page == 1);
+    EXPECT_EQ(f["SetaE"].visible, page == 2);
   }
   App app;
 };
@@ -45,11 +77,8 @@
         std::tuple{"FunçõesDefinidas", "Form14", 23, 7245, 10965}}) {
     SCOPED_TRACE(form);
     Form& v = Open(item, form);
-    EXPECT_EQ(VisiblePages(v, n), std::vector<int>{1});
-    EXPECT_FALSE(v["SetaE"].enabled);
-    EXPECT_TRUE(v["SetaD"].enabled);
+    ExpectPage(v, 1, n);
     EXPECT_EQ(v["Label1"].text, "Página");
-    EXPECT_EQ(v["Label2"].text, "1");
     // The page count follows two spaces.
     EXPECT_EQ(v["Label3"].text, "de  " + std::to_string(n));
     EXPECT_EQ(v["Command1"].text, "Fechar");
@@ -71,37 +100,30 @@
   Form& v = Open("Instruções", "Form10");
   for (int k = 2; k <= 5; ++k) {
     ASSERT_TRUE(app.Click("Form10", "SetaD"));
-    EXPECT_EQ(VisiblePages(v, 5), std::vector<int>{k});
-    EXPECT_EQ(v["Label2"].text, std::to_string(k));
-    EXPECT_TRUE(v["SetaE"].enabled);
-  }
-  EXPECT_FALSE(v["SetaD"].enabled);
+    ExpectPage(v, k, 5);
+  }
   // Click returns false on a disabled control, and the page stays at 5.
   EXPECT_FALSE(app.Click("Form10", "SetaD"));  // disabled: a fifth click is impossible
-  EXPECT_EQ(VisiblePages(v, 5), std::vector<int>{5});
+  ExpectPage(v, 5, 5);
   for (int k = 4; k >= 1; --k) {
     ASSERT_TRUE(app.Click("Form10", "SetaE"));
-    EXPECT_EQ(VisiblePages(v, 5), std::vector<int>{k});
-    EXPECT_TRUE(v["SetaD"].enabled);
-  }
-  EXPECT_FALSE(v["SetaE"].enabled);
-  EXPECT_EQ(v["Label2"].text, "1");
+    ExpectPage(v, k, 5);
+  }
+  // The first page refuses a further step back in the same way.
+  EXPECT_FALSE(app.Click("Form10", "SetaE"));
+  ExpectPage(v, 1, 5);
 }
 
 TEST_F(HelpViewers, FecharOnlyHidesAndThePageStays) {
   Form& v = Open("Instruções", "Form10");
-  app.Click("Form10", "SetaD");
-  app.Click("Form10", "SetaD");
-  // Command1 is the Fechar button; the form stays loaded at the same address.
-  app.Click("Form10", "Command1");
-  EXPECT_FALSE(v.visible);
-  EXPECT_EQ(app.Loaded("Form10"), &v);
+  ASSERT_TRUE(app.Click("Form10", "SetaD"));
+  ASSERT_TRUE(app.Click("Form10", "SetaD"));
+  ExpectPage(v, 3, 5);
+  Close("Form10");
   Form& again = Open("Instruções", "Form10");
   EXPECT_EQ(&again, &v);
-  EXPECT_TRUE(again.visible);
   // The two clicks before closing moved from page 1 to page 3, and reopening keeps it there.
-  EXPECT_EQ(VisiblePages(again, 5), std::vector<int>{3});
-  EXPECT_EQ(again["Label2"].text, "3");
+  ExpectPage(again, 3, 5);
   // The title bar's close box behaves as "Fechar".
   app.CloseBox("Form10");
   EXPECT_FALSE(v.visible);
@@ -114,21 +136,16 @@
   // The index's two arrows share one spot, and only one of them is visible at a time.
   EXPECT_EQ(v["SetaE"].left, v["SetaD"].left);
   EXPECT_EQ(v["SetaE"].top, v["SetaD"].top);
-  EXPECT_TRUE(v["Image1"].visible);
-  EXPECT_FALSE(v["Image2"].visible);
-  EXPECT_TRUE(v["SetaD"].visible);
-  EXPECT_FALSE(v["SetaE"].visible);
+  ExpectIndexPage(v, 1);
   ASSERT_TRUE(app.Click("Form12", "SetaD"));
-  EXPECT_FALSE(v["Image1"].visible);
-  EXPECT_TRUE(v["Image2"].visible);
-  EXPECT_FALSE(v["SetaD"].visible);
-  EXPECT_TRUE(v["SetaE"].visible);
-  // Click also returns false on a hidden control.
+  ExpectIndexPage(v, 2);
+  // Click also returns false on a hidden control, and the page stays.
   EXPECT_FALSE(app.Click("Form12", "SetaD"));  // hidden now
+  ExpectIndexPage(v, 2);
   ASSERT_TRUE(app.Click("Form12", "SetaE"));
-  EXPECT_TRUE(v["Image1"].visible);
-  EXPECT_TRUE(v["SetaD"].visible);
-  EXPECT_FALSE(v["SetaE"].visible);
+  ExpectIndexPage(v, 1);
+  EXPECT_FALSE(app.Click("Form12", "SetaE"));  // hidden again
+  ExpectIndexPage(v, 1);
 }
 
 // The keyboard in a viewer as the window system plays it: the focus starts where the viewer says,
@@ -153,6 +170,11 @@
     for (std::size_t press = 0; press < expected.size(); ++press) {
       ASSERT_TRUE(app.Click(form, focus)) << "press " << press << " on " << focus;
       pages.push_back(page());
+      // One label or one image does not prove that the rest of the viewer turned with it.
+      if (std::string(form) == "Form12")
+        ExpectIndexPage(v, expected[press]);
+      else
+        ExpectPage(v, expected[press], n);
       const Control& pressed = v[focus];
       // Reaching the last or first page disables or hides the arrow that was pressed, so the focus
       // has to move to the other arrow.
@@ -171,18 +193,24 @@
 TEST_F(HelpViewers, AViewerShownAgainAtItsLastPageStartsOnTheOtherArrow) {
   Form& v = Open("Sintaxe", "Form13");
   // Three clicks take Form13 from page 1 to its last page, 4, where SetaD is disabled.
-  for (int k = 2; k <= 4; ++k) app.Click("Form13", "SetaD");
-  app.Click("Form13", "Command1");
+  for (int k = 2; k <= 4; ++k) {
+    ASSERT_TRUE(app.Click("Form13", "SetaD"));
+    ExpectPage(v, k, 4);
+  }
+  Close("Form13");
   EXPECT_EQ(Open("Sintaxe", "Form13").FocusOnShow(), "SetaE");
-  app.Click("Form13", "SetaE");
+  ExpectPage(v, 4, 4);
+  ASSERT_TRUE(app.Click("Form13", "SetaE"));
+  ExpectPage(v, 3, 4);
   // One step back to page 3 makes SetaD usable again, so the focus goes to it.
   EXPECT_EQ(v.FocusOnShow(), "SetaD");
 
   Form& index = Open("Índice", "Form12");
-  app.Click("Form12", "SetaD");
-  app.Click("Form12", "Command1");
+  ASSERT_TRUE(app.Click("Form12", "SetaD"));
+  Close("Form12");
   // On the index, SetaD is hidden on page 2, so the focus starts on SetaE.
   EXPECT_EQ(Open("Índice", "Form12").FocusOnShow(), "SetaE");
+  ExpectIndexPage(index, 2);
   EXPECT_EQ(&index, app.Loaded("Form12"));
 }
 
